Sorting a numbered group gives no sign when something is wrong. An index that fits no listed field leaves the record unsorted without a word. Values stored under a number that lacks its presence field are silently overwritten by, or mixed into, the entry that receives that number. Both cases should produce a warning naming the group and the fields concerned. Sorted results stay the same, and an empty field list stays quiet.

The guard at the top of renumber returns without a word when idx is neither 100 nor a position in fields. Leaving the record alone is the right response, but the caller cannot tell a refused sort from a group that was already in order. A wrong index is a programming mistake, so the place that detects it should say so. The functions that sort groups return either nothing or the record itself, so there is no result to carry an error. A qWarning fits that interface, while an exception would break calls that rely on the record simply staying as it is.

The second silent case is about data. The record may hold listed fields under a number whose presence key is missing. Such a number is not an entry; the walk steps over small gaps, and the later entries are then renumbered from 0. The removal loop clears only the keys of the numbers that were collected, so the values under the skipped number survive. When an entry receives that number, it probably overwrites those values where it has its own and otherwise appears to own them.

Take the fields fromdate and todate with index 0. Numbers 0 and 2 have a fromdate, number 2 has no todate, and number 1 has only a todate. If number 0 has the later fromdate, the entry from number 2 becomes number 1 and ends up with a todate that was never its own. Today nothing reports this. With the change the stored result is the same, but a warning names the group, number 1, the missing fromdate and the leftover todate. For the other case, sorting "Trip " by fromdate and countrylist with index 7 still changes nothing, but now warns with the index and both field names.

I considered deleting the leftovers or moving them to a free number. Either would alter stored answers on a guess about whom they belong to, so I only report them. The best moment for the check is right after the removal loop: any listed field still present under a number below the entry count must then come from a skipped number. Checking while the entries are written back would be less reliable, because a field name given twice would look like a leftover. The messages carry field names and numbers but no stored values, since these are personal answers.

An empty field list needs separate treatment. MakeFieldList leaves its list empty when the record has no key under the prefix, so that is an ordinary situation and not a mistake. I return quietly for it before checking the index. With no fields there is nothing to remove or reorder, so the record is unaffected for index 100 too. Tests should install a Qt message handler and pin down one warning for index 7, one for the leftover todate, none for an empty list or a group without gaps, and an unchanged record after each refusal.

@@ -2,6 +2,7 @@
 
 #include "case/keyresolver.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -57,8 +58,15 @@
 
 void renumber(Dictionary& info, const QString& prefix, const QStringList& fields, int idx, const Walk& walk)
 {
-    if (idx != 100 && (idx < 0 || idx >= fields.size()))
+    // A record without the group yields an empty field list: nothing to sort,
+    // and no mistake of the caller.
+    if (fields.isEmpty())
         return;
+    if (idx != 100 && (idx < 0 || idx >= fields.size())) {
+        qWarning() << "Group" << prefix << "not sorted: index" << idx << "names none of the fields"
+                   << fields.join(QStringLiteral(", "));
+        return;
+    }
     const QString probe = idx == 100 ? QStringLiteral("Unique") : fields.at(idx);
     auto key = [&prefix](int n, const QString& field) { return prefix + QString::number(n) + '-' + field; };
 
@@ -92,6 +100,20 @@
         for (const QString& f : fields)
             info.Remove(key(n, f));
 
+    // A listed field still stored under a number about to be given out belongs
+    // to no entry: that number lacks its presence key and was stepped over.
+    // The entry placed there replaces the value or takes it on, so say so.
+    for (int j = 0; j < static_cast<int>(numbers.size()); ++j) {
+        QStringList left;
+        for (const QString& f : fields) {
+            if (info.HasKey(key(j, f)))
+                left.append(f);
+        }
+        if (!left.isEmpty())
+            qWarning() << "Group" << prefix << "number" << j << "has no" << probe << "but still holds"
+                       << left.join(QStringLiteral(", ")) << "- replaced by or mixed into the entry placed there";
+    }
+
     // Greatest first; entries that compare equal keep their order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return before(b, a); });
 
